When a plug-in has several parameters with the same name, a `--set NAME=DISPLAY` text reaches just the first of them. The others can be set only by index and a normalised value, so their display texts cannot be used at all. Let `NAME#N=DISPLAY` mean the Nth parameter of that name in index order, counted from 1. A parameter whose own name ends that way must keep working, and a plain name must still mean the first. A number the plug-in cannot satisfy should be refused with the count of such parameters. When a shared plain name never shows the wanted text, the refusal should mention the numbered form.

`FindByName` walks the parameters from index 0 and returns the first one whose trimmed name equals `s.name`. Its comment already admits the consequence: of two parameters with the same name, only the lower index can be reached this way. Duplicate names are probably not exotic in VST 2, where names tend to be short and a plug-in with two filters or two envelopes may well repeat them.

An index key does reach the second parameter, but such a key takes a normalised number as its value. A user who wants the second "Filter" to show "on" would have to find out which number produces that text, which is the work that NAME=DISPLAY is there to save. So the need is a way to say which of several equal names is meant while keeping the display text on the right-hand side.

One alternative is to let an index key take a display text, as in "2=on". I decide against it, because a digits-only key promises a number in 0..1, and a mistyped number should be refused straight away rather than searched for among the display texts. A count within the name leaves that rule alone. It also survives a plug-in update that shifts the indices, as long as the order of the equal names stays the same.

The suffix needs a character that leaves the first '=' and the digits-only test as they are. With '#', a key such as "Filter#2" contains non-digits, so `ParseParameterSetting` already stores it as a name. I leave the parsing code unchanged, because at that point there is no plug-in to ask whether "#2" belongs to a real name. The comment there should say so, since otherwise a reader might wonder why the number is not split off at once.

Resolution therefore belongs in `FindByName`, and the order of the attempts matters for compatibility. The whole name is compared first, so a parameter really called "Send#2" is found as it is today, and a plain shared name still gives the lowest index. Only when no parameter has the whole name does the code read it as a name and a number. A text that resolves today therefore resolves to the same index afterwards.

Take a plug-in with parameter 0 "Mode", parameter 1 "Filter" and parameter 2 "Filter", and the text "Filter#2=on". Today `s.name` is "Filter#2", none of the three names equals it, and the text is refused with "the plug-in has no parameter named 'Filter#2'" and the pointer to 'vst2host info'. With the new code the whole-name search gives an empty list, the name splits into "Filter" and 2, the parameters named "Filter" are 1 and 2, and the function returns index 2. `SetByDisplay` then looks for "on" on that parameter.

The split happens at the last '#', so "Send#2#2" means the second parameter called "Send#2" if no parameter has the full name. What follows the '#' must be digits and nothing else, while the part before it is trimmed, so "Filter #2" works as well. "Filter#" and "#2" are not numbered names and end in the existing refusal for an unknown name. The same goes for a number too large for `int32_t`, because `std::from_chars` reports an error for it.

A number that parses but does not fit needs a better answer than "no parameter named". In the example, "Filter#3=on" is refused with "the plug-in has no parameter 'Filter#3' (it has 2 named 'Filter', numbered from 1)". I let 0 pass the split on purpose so that "Filter#0" gets the same message, because parameter indices count from 0 and that slip is easy to make. If no parameter has the base name either, the existing message stays, since there is no count worth giving.

Users also have to learn that the form exists, and the moment they need it is when a plain name picks the wrong parameter. Suppose parameter 1 is a knob showing numbers and parameter 2 is a switch. "Filter=on" tries every step on the knob, puts the old value back and refuses with "parameter 'Filter' never shows 'on'". With the new code the same refusal continues with " (2 parameters have this name; 'Filter#2' is the second)". For a name that belongs to a single parameter the message stays exactly as it is. I do not make `SetByDisplay` move on to the next parameter by itself, because guessing could change a parameter that the user did not mean.

Both the lookup and this hint need the full list of equal names, so I put the walk into one helper that returns the indices in order. The plain lookup then no longer stops at the first match and asks for every name each time. That is one text request per parameter, which is small beside the up to 1001 values that `SetByDisplay` may try. One corner remains: if a plug-in has two "Filter" parameters and also one literally called "Filter#2", the literal name wins, and the hint would then point at the wrong parameter. I accept that, because keeping existing names reachable matters more.

The promise that a typo changes nothing has to hold for the new refusals too. `ApplyParameterSettings` calls `FindByName` while it collects the indices, before its second loop sets anything, so a number past the last match is refused at that stage. The comment there mentions only a missing name and should include this case. The program parses each text and then applies the whole list in one call, so nothing changes for that caller.

A test should use a plug-in with two equal names and check that "Filter=…" sets the first, "Filter#1=…" the same one and "Filter#2=…" the second. It should also check that a literal name ending in "#2" beats the numbered reading. For "Filter#0" and "Filter#3" it should pin the message with the count and confirm that an earlier setting in the same list has not been applied. Finally, it should compare the "never shows" refusal for a shared name and for an unshared one, so that the hint appears only where it helps.

@@ -1,6 +1,8 @@
 /*
  * Turns --set texts into ParameterSetting records and applies them to a loaded plug-in.
  * ParseParameterSetting decides from the key alone whether a text is INDEX=VALUE or NAME=DISPLAY.
+ * Where several parameters share a name, NAME#N=DISPLAY means the Nth of them in index order,
+ * counted from 1; a plain NAME means the first.
  * ApplyParameterSettings resolves names and checks indices for the whole list before setting
  * anything, then sets values in list order, so a later setting of the same parameter wins. Names
  * and display texts are compared after trimming, and each refusal throws CommandError quoting the
@@ -35,16 +37,59 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The two parts of NAME#N.
+struct NumberedName {
+    std::string name;
+    int32_t number = 0;  // as given; the first parameter of that name is 1
+};
+
+// Splits at the last '#', so "Send#2#3" is the third "Send#2". Nothing when there is no name
+// before it, anything but digits after it, or a number too large for int32_t. A zero is passed
+// on, so that its refusal can say where the numbers start.
+std::optional<NumberedName> SplitNumberedName(std::string_view text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(hash + 1);
+    if (!AllDigits(digits)) return std::nullopt;
+    NumberedName numbered;
+    numbered.name = Trim(text.substr(0, hash));
+    if (numbered.name.empty()) return std::nullopt;
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), numbered.number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return numbered;
+}
+
 [[noreturn]] void Refuse(const ParameterSetting& s, const std::string& why) {
     throw CommandError("--set '" + Printable(s.text) + "': " + why);
 }
 
-// The first parameter whose trimmed name equals the wanted name wins, so of two parameters with
-// the same name only the lower index can be reached this way.
-int32_t FindByName(const LoadedPlugin& plugin, const ParameterSetting& s) {
+// Every parameter whose trimmed name equals this one, in index order.
+std::vector<int32_t> IndicesNamed(const LoadedPlugin& plugin, const std::string& name) {
+    std::vector<int32_t> indices;
     const int32_t count = plugin.effect().numParams;
     for (int32_t i = 0; i < count; ++i) {
-        if (Trim(plugin.dispatchText(effGetParamName, i)) == s.name) return i;
+        if (Trim(plugin.dispatchText(effGetParamName, i)) == name) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The whole name is tried first, and the lowest index wins, so a parameter really called
+// "Send#2" is found under that name. Only a name the plug-in does not have is read as NAME#N.
+int32_t FindByName(const LoadedPlugin& plugin, const ParameterSetting& s) {
+    const std::vector<int32_t> whole = IndicesNamed(plugin, s.name);
+    if (!whole.empty()) return whole.front();
+    if (const auto numbered = SplitNumberedName(s.name)) {
+        const std::vector<int32_t> sharing = IndicesNamed(plugin, numbered->name);
+        const auto count = static_cast<int32_t>(sharing.size());
+        if (numbered->number >= 1 && numbered->number <= count) {
+            return sharing[static_cast<std::size_t>(numbered->number) - 1];
+        }
+        if (count > 0) {
+            Refuse(s, "the plug-in has no parameter '" + Printable(s.name) + "' (it has " +
+                          std::to_string(count) + " named '" + Printable(numbered->name) +
+                          "', numbered from 1)");
+        }
     }
     Refuse(s, "the plug-in has no parameter named '" + Printable(s.name) +
                   "' ('vst2host info' lists them)");
@@ -53,7 +98,7 @@
 // Tries 0, 0.001, … 1 in order and stops at the first value whose trimmed display equals the
 // wanted text; a switch showing "on" from 0.5 upward ends at step 500. When none matches, the
 // value read beforehand is put back before refusing, but settings applied earlier in the list
-// stay.
+// stay. Where several parameters share the name, the refusal says how to ask for the second.
 void SetByDisplay(const LoadedPlugin& plugin, int32_t index, const ParameterSetting& s) {
     const float before = plugin.getParameter(index);
     for (int step = 0; step <= kProbeSteps; ++step) {
@@ -62,7 +107,14 @@
         if (Trim(plugin.dispatchText(effGetParamDisplay, index)) == s.display) return;
     }
     plugin.setParameter(index, before);
-    Refuse(s, "parameter '" + Printable(s.name) + "' never shows '" + Printable(s.display) + "'");
+    std::string why =
+        "parameter '" + Printable(s.name) + "' never shows '" + Printable(s.display) + "'";
+    const std::size_t sharing = IndicesNamed(plugin, s.name).size();
+    if (sharing > 1) {
+        why += " (" + std::to_string(sharing) + " parameters have this name; '" +
+               Printable(s.name) + "#2' is the second)";
+    }
+    Refuse(s, why);
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
     const std::string_view key = text.substr(0, equals);
     const std::string_view value = text.substr(equals + 1);
     // A key with any non-digit, even a space as in "12 =0.5", is a name: here the name "12",
-    // matched against parameter names.
+    // matched against parameter names. The "#2" of "Filter#2" stays in the name, since only the
+    // plug-in's own names tell whether it belongs there.
     if (!AllDigits(key)) {
         s.name = Trim(key);
         s.display = Trim(value);
@@ -109,8 +162,8 @@
             Refuse(s, "the plug-in has no parameter " + std::to_string(*s.index) + " (it has " +
                           std::to_string(count) + ", numbered from 0)");
         }
-        // indices[i] lines up with settings[i]; a missing name throws here, before the loop below
-        // sets anything.
+        // indices[i] lines up with settings[i]; a missing name, or a number that no parameter of
+        // that name has, throws here, before the loop below sets anything.
         indices.push_back(s.index ? *s.index : FindByName(plugin, s));
     }
     for (std::size_t i = 0; i < settings.size(); ++i) {
